When NorProgramWait, NorEraseWait or NorFlagWait times out, it reports the failure while the status-read frame is still open. FailExit normally does not return, so the CsHigh after it never runs and the chip select stays low when the job ends. Each of these three waits should raise the chip select before it sends its time-out text and fails. The three loops repeat the same frame, so this rule should live in one place. Read limits, delays, progress values, texts and failure addresses must stay as they are today.

The three waits have the same shape. Each pulls the chip select low, sends a register command, reads the register repeatedly inside that one frame, and raises the chip select at the end. The time-out branch sits inside the loop: it calls SendText, then FailExit, then breaks out to the closing CsHigh.

That order only works if FailExit comes back. Its declaration says that it does not return except during the AUTO blank-check retry, so in an ordinary time-out the break and the CsHigh behind it are dead code. The process ends with the device still selected and a status read still open.

I do not know exactly what FailExit does to the pins and supplies on its way out, and that is worth checking. Whatever it does, this layer opened the frame, so this layer should close it. A chip that has just failed to become ready should not also be left selected while the job shuts down.

The smallest fix would be an extra CsHigh before SendText in each of the three branches. It would work, but every loop would then have two places that close the frame, and the next wait someone writes could easily copy the wrong half. The loops already differ in ways that hide how similar they are: one tests the status in the for condition, one counts from 0, and one tests for a set bit instead of a clear one.

A guard object that raises the chip select in its destructor looks attractive, but it would not help by itself. FailExit ends the process without unwinding, so a guard that is still alive when FailExit runs never gets to its destructor. The failure has to be reported after the frame has ended, and once the code is arranged that way, a plain CsHigh at the end of the poll is enough.

So I split the work in two. PollReady owns the whole frame, from CsLow to CsHigh, and returns whether the chip became ready. It reports nothing. The wait that called it then passes the text and address to FailPoll, which calls SendText and FailExit. Since PollReady has only one exit, and that exit follows CsHigh, a time-out cannot be reported with the frame open.

The registers signal readiness with opposite levels. The one read with 0x05 is busy while bit 0 is set, and the flag status read with 0x70 is ready once bit 7 is set. I describe each with a small ReadyTest holding the command, the mask and the masked value that means ready. A status byte of 0x03 masked with 0x01 gives 0x01, which is not the ready value 0x00, so the poll continues, while 0x02 ends it. For the flag status, 0x80 ends the poll and 0x00 does not. These are the same decisions as the present conditions make.

The rest of the variation is what happens around each read, so PollReady takes two callables. The first runs before every read and holds the delay. The program wait passes an empty one, the erase wait calls DelayMs, and the flag wait calls DelayUs only when intervalUs is above zero, as it does now. I keep the two delay calls separate and do not convert milliseconds to microseconds, because the delays are calibrated and the converted wait might not be identical.

The second callable runs after each read that is not ready, gets the read count starting at 1, and decides whether to give up. For the program and flag waits this is the comparison of reads with kPollLimit, which is 6001. A chip that is busy for 6000 reads and ready on the next one still passes, and the 6001st read that is not ready still fails.

The erase wait needs more care, because its index starts at 0 and it calls Progress between the read and the limit check. Its callable therefore reports Progress(reads - 1, total) and then gives up when reads - 1 is greater than limit. With a limit of 10, the busy reads report 0 to 11, and the twelfth one fails because 11 is greater than 10. That matches the existing comment, which stays true. If the third read is ready, only 0 and 1 are reported, as today. I compare reads - 1 instead of passing limit + 2 as a maximum, so a very large limit cannot overflow in an addition.

Take a program wait for page address 0x012300 on a chip that never clears its busy bit. Today the 6001st read leads to "program out of time" and FailExit with 0x012300 while the chip select is low. With the new code the same read ends the poll, the chip select goes high, and then the same text and the same address go out. An erase time-out changes in the same way and still reports address 0.

If FailExit does return, the present code breaks out of the loop and raises the chip select afterwards. In the new code it is already high by then, and the wait simply returns, so the caller gets the device back deselected in either case. On success the sequence of chip-select changes, commands, delays and reads is the same as now.

The opening CsHigh in NorProgramWait and NorFlagWait must stay outside the shared poll. In the program wait it closes the page's data frame, which is what starts programming. The erase wait has no such opening call, and I do not want to give it one. The comment above NorProgramWait speaks of the first CsHigh, but only one will remain in that function, so its wording has to follow. No signature changes, so callers such as the one passing 500 microseconds with "Erase out of time" to NorFlagWait are unaffected.

A test on the simulated board should hold the chip busy and check that the chip select is high when the failure text is sent, once for each of the three waits. It should also pin the boundaries: ready on read 6001 passes and not ready on read 6001 fails, for both registers. For the erase wait with a limit of 10, it should check that the Progress values run from 0 to 11 before the failure. A case with a flag interval of 0 should confirm that no delay is made between reads.

@@ -9,6 +9,14 @@
 constexpr uint32_t kCs1 = 1u << 6, kCs2 = 1u << 7;  // GPHDAT bits of pins 2 and 3
 constexpr int kPollLimit = 6001;                    // the read that fails a program poll
 
+// What ends a poll: the register's command, the bit to test and that bit's value when ready. The
+// two registers signal with opposite levels.
+struct ReadyTest {
+    uint8_t command, mask, ready;
+};
+constexpr ReadyTest kStatusReady{0x05, 0x01, 0x00};  // status: busy while bit 0 is set
+constexpr ReadyTest kFlagReady{0x70, 0x80, 0x80};    // flag status: ready once bit 7 is set
+
 // The line CsLow and CsHigh drive, and with it the frames and polls below; NorUseDevice changes
 // it.
 uint32_t activeCs = kCs1;
@@ -17,6 +25,33 @@
 void SetCsBits(uint32_t bits, bool high) {
     const uint32_t v = GIObaseAddr.Read32(regs::GPHDAT);
     GIObaseAddr.Write32(regs::GPHDAT, high ? v | bits : v & ~bits);
+}
+
+// One poll frame: the command, then reads until the register passes the test (true) or giveUp
+// ends the poll (false). pause runs before every read, giveUp(reads) after each one that is not
+// ready, counted from 1. The chip select is high again on return either way, so that a time-out
+// is reported with the frame closed: FailExit normally does not come back to close it.
+template <typename Pause, typename GiveUp>
+bool PollReady(const ReadyTest& test, Pause pause, GiveUp giveUp) {
+    CsLow();
+    SpiSendByte(test.command);
+    bool ready = false;
+    for (int reads = 1; !ready; ++reads) {
+        pause();
+        ready = (SpiXferByte(0xFF) & test.mask) == test.ready;
+        if (!ready && giveUp(reads)) break;
+    }
+    CsHigh();
+    return ready;
+}
+
+bool AtPollLimit(int reads) {
+    return reads >= kPollLimit;
+}
+
+void FailPoll(const char* text, uint32_t address) {
+    SendText(text);
+    FailExit(static_cast<int32_t>(address), 0, 0);
 }
 
 }  // namespace
@@ -64,55 +99,31 @@
     }
 }
 
-// The first CsHigh closes the page's data frame, which is what starts programming. The status is
+// The CsHigh here closes the page's data frame, which is what starts programming. The status is
 // then read repeatedly within one frame, and the 6001st busy read fails with the page address.
 void NorProgramWait(uint32_t pageAddress) {
     CsHigh();
-    CsLow();
-    SpiSendByte(0x05);
-    for (int reads = 1; SpiXferByte(0xFF) & 0x01; ++reads) {
-        if (reads >= kPollLimit) {
-            SendText("program out of time");
-            FailExit(static_cast<int32_t>(pageAddress), 0, 0);
-            break;
-        }
+    if (!PollReady(kStatusReady, [] {}, AtPollLimit)) {
+        FailPoll("program out of time", pageAddress);
     }
-    CsHigh();
 }
 
 void NorEraseWait(int intervalMs, int total, int limit) {
-    CsLow();
-    SpiSendByte(0x05);
-    for (int i = 0;; ++i) {
-        DelayMs(intervalMs);
-        if (!(SpiXferByte(0xFF) & 0x01)) break;
-        Progress(i, total);
+    const auto pause = [&] { DelayMs(intervalMs); };
+    const auto giveUp = [&](int reads) {
+        Progress(reads - 1, total);
         // The delay comes before each read, and with a limit of 10 the twelfth busy read fails.
-        if (i > limit) {
-            SendText("Erase out of time");
-            FailExit(0, 0, 0);
-            break;
-        }
-    }
-    CsHigh();
+        return reads - 1 > limit;
+    };
+    if (!PollReady(kStatusReady, pause, giveUp)) FailPoll("Erase out of time", 0);
 }
 
 void NorFlagWait(int intervalUs, const char* text, uint32_t failAddress) {
     CsHigh();
-    CsLow();
-    SpiSendByte(0x70);
-    for (int reads = 1;; ++reads) {
+    const auto pause = [&] {
         if (intervalUs > 0) DelayUs(intervalUs);
-        // Bit 7 of the flag status means ready when set, the reverse of the busy bit polled
-        // through 0x05.
-        if (SpiXferByte(0xFF) & 0x80) break;
-        if (reads >= kPollLimit) {
-            SendText(text);
-            FailExit(static_cast<int32_t>(failAddress), 0, 0);
-            break;
-        }
-    }
-    CsHigh();
+    };
+    if (!PollReady(kFlagReady, pause, AtPollLimit)) FailPoll(text, failAddress);
 }
 
 // The bytes go in one frame after the command, so a second one reaches the next status register.
